Rewrite how the online profile dialog builds its child windows. Today the constructor configures the two buttons, the prompt, the name field and the already-used notice one setter at a time. The same size, alignment and offset calls recur for each child, so the layout has to be pieced together from scattered statements and constants, and the two mirrored buttons can drift apart unnoticed. The geometry of these five children should be readable in one place, and the constructor should show mainly what it creates and in which order. The dialog must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which children the dialog has and in which order they are added, and it also carries the geometry of each child as a run of setter calls. The second job takes up most of the lines, so the first one is hard to see. That matters because the order is the part with consequences: a window added later normally ends up on top of one added earlier.

The repetition is easy to measure. Five children go through `setPixSize`, `setAlign` and `setPixAlPos`, and four of them call `inPixels` first. The ok and cancel buttons are the clearest case. Their blocks are the same apart from the horizontal alignment code, the string key and the fact that ok starts hidden. Anyone changing the buttons has to make the same change twice and then compare the two blocks by eye.

The constants help only halfway. `kPromptWidth`, `kPromptHeight` and `kPromptTop` give numbers, but the alignment that gives `kPromptTop` its meaning stands in the constructor. The same holds for `kButtonX`: the value 125 is an offset from the left edge for ok and from the right edge for cancel, and the constant alone does not say so. To picture the dialog I have to read the constants and the setters side by side.

I therefore want one small value type, `Placement`, that holds everything needed to position a child: width, height, the two alignment codes and the two offsets. Each child gets one constant of that type, and these constants stand together, so the layout can be read like a table. A function `place` applies a `Placement` with the three setter calls in the same order as now: size, then alignment, then offset.

The two buttons keep sharing `kButtonWidth`, `kButtonHeight`, `kButtonX` and `kButtonY`. `kOkPlace` and `kCancelPlace` then differ in a single entry, `ZGUI::alignLeft` against `ZGUI::alignRight`, and that is exactly the relation I want the reader to see. `kFieldTop` stays a named constant for a similar reason. The name field and the notice both use it, and the notice has to cover the field. If each placement carried its own 90, somebody could move one and forget the other.

On top of `place` I add one file-local function per kind of child: `makeButton`, `makePrompt`, `makeNameInput` and `makeNotice`. Each takes the `ZGUI::OwnedWindows` that owns the widgets and returns a configured widget. I considered private member functions, but they would have to be declared in the class, and nothing here needs access to the dialog's state. The owner of the widgets and a `ZGUI::Listener` pointer are enough, and the anonymous namespace already holds helpers such as `text` and `inPixels`.

A loop over a table of children would be the more radical alternative. I decide against it because the children have different types and different extra settings: the field has a character limit and a character filter, the prompt has a background colour, and the notice has no listener. A loop would need callbacks or casts to cover those differences, and the result would be harder to read than five plain calls.

The calls to `addWindow` stay in the constructor and are not folded into the makers. The order of adding is what puts the notice over the field, so it belongs where all the children can be seen in sequence. It also sits next to the `gooAbove` decision, which is defined relative to the children being added. I extend the comment above the constructor to say this, so that nobody reorders the blocks as a matter of taste.

Two initial states also remain in the constructor: ok and the notice both start hidden. Those are facts about this dialog's starting state and not about where a widget sits. If `makeButton` hid its button, cancel would need an exception. The only shift in sequence is that ok receives its listener before it is hidden instead of after. `setVisible` is a window function and reports nothing through the `Listener` interface, so I expect no difference from that.

The prompt needs some care. It is the one child that does not call `inPixels`, and it would be tempting to move that call into `place` and treat all five alike. A plain window has its virtual-coordinate flags off by default, so the call would probably change nothing, but proving that means checking the text box's own constructor. This work is meant to keep the dialog as it is, so `place` leaves the flags alone and `makePrompt` says in a comment that it does too.

The ok button makes a good example. Under the present lines it gets `setPixSize(120, 30)`, then left and bottom alignment, then `setPixAlPos(125, 20)` and the text for the key "ok". Under the new lines `makeButton` receives `kOkPlace`, whose entries are 120, 30, left, bottom, 125 and 20, and makes the same three calls with the same values. Cancel gets the same numbers with right alignment in both versions. `TextButton` ignores the height it is asked for and is always 36 pixels high, but I keep passing 30, because tidying that value is a separate question.

The notice is the second example. Today it is 200 by 30, centred horizontally, aligned to the top and offset by 0 and 90, which is the same top as the 250 by 30 name field. `kNoticePlace` and `kFieldPlace` give the same values. The comment explaining the overlap moves from the constructor to those constants, because that is now where someone would be tempted to pull the two apart.

Nothing changes for the dialogs that derive from this class. They still pass a name, a height, a prompt key, a goo seed and the `gooAbove` flag, and the members hold the same kinds of widgets as before. The helper functions name `ZGUI::Listener` and `ZGUI::OwnedWindows` directly, so I include the two headers that declare them instead of relying on another header to bring them in.

A test should pin down the result and not the helpers. It can construct one of the derived dialogs and check that ok and cancel report the same width, that the prompt and the field contain the expected texts, and that ok and the notice are invisible at the start. It should also check that the children come in the expected stacking order, with the notice above the name field. That last check protects a property that a later cleanup of the constructor could break without any compiler complaint.

@@ -14,8 +14,10 @@
 #include "zgui/core/HttpPost.h"
 #include "zgui/core/StringTable.h"
 #include "zgui/core/ZEvent.h"
+#include "zgui/media/Listener.h"
 #include "zgui/ui/Label.h"
 #include "zgui/ui/Manager.h"
+#include "zgui/ui/OwnedWindows.h"
 #include "zgui/ui/TextBox.h"
 #include "zgui/ui/TextButton.h"
 #include "zgui/ui/TextInput.h"
@@ -23,11 +25,32 @@
 namespace {
 
 constexpr int kWidth = 500;
+constexpr int kEnterKey = 7;
+
+// Where a child sits in the dialog, in pixels: its size, the alignment code of each axis, and its
+// offset from the edge or the centre that the code names.
+struct Placement {
+    int width;
+    int height;
+    int alignX;
+    int alignY;
+    int offsetX;
+    int offsetY;
+};
+
+// The layout, from the top of the dialog to its bottom. The already-used notice has the same top as
+// the name field and is also centred, so it appears over the field until textChanged hides it.
+constexpr int kFieldTop = 90;
+constexpr Placement kPromptPlace = {460, 80, ZGUI::alignCenter, ZGUI::alignTop, 0, 5};
+constexpr Placement kFieldPlace = {250, 30, ZGUI::alignCenter, ZGUI::alignTop, 0, kFieldTop};
+constexpr Placement kNoticePlace = {200, 30, ZGUI::alignCenter, ZGUI::alignTop, 0, kFieldTop};
+
+// The two buttons mirror each other: the same size and offsets, from opposite edges.
 constexpr int kButtonWidth = 120, kButtonHeight = 30, kButtonX = 125, kButtonY = 20;
-constexpr int kPromptWidth = 460, kPromptHeight = 80, kPromptTop = 5;
-constexpr int kFieldWidth = 250, kFieldHeight = 30, kFieldTop = 90;
-constexpr int kLabelWidth = 200, kLabelHeight = 30;
-constexpr int kEnterKey = 7;
+constexpr Placement kOkPlace = {kButtonWidth,      kButtonHeight, ZGUI::alignLeft,
+                                ZGUI::alignBottom, kButtonX,      kButtonY};
+constexpr Placement kCancelPlace = {kButtonWidth,      kButtonHeight, ZGUI::alignRight,
+                                    ZGUI::alignBottom, kButtonX,      kButtonY};
 
 str text(const char* key) { return ZGUI::StringTable::instance()->getString(key); }
 
@@ -36,8 +59,59 @@
     w->setUseVirtCoordDim(false, false);
 }
 
+// Leaves the coordinate flags alone; inPixels is the call that sets them.
+void place(ZGUI::Window* w, const Placement& p) {
+    w->setPixSize(p.width, p.height);
+    w->setAlign(p.alignX, p.alignY);
+    w->setPixAlPos(p.offsetX, p.offsetY);
+}
+
+// Each maker below returns a configured widget that is owned by widgets but not yet added to the
+// dialog. Adding is left to the constructor, since its order decides the stacking.
+
+ZGUI::TextButton* makeButton(ZGUI::OwnedWindows& widgets, const Placement& p, const char* key,
+                             ZGUI::Listener* listener) {
+    ZGUI::TextButton* button = widgets.make<ZGUI::TextButton>();
+    inPixels(button);
+    place(button, p);
+    button->setText(text(key));
+    button->setListener(listener);
+    return button;
+}
+
+// The one child that keeps the coordinate flags its own constructor gives it.
+ZGUI::TextBox* makePrompt(ZGUI::OwnedWindows& widgets, const char* key) {
+    ZGUI::TextBox* box = widgets.make<ZGUI::TextBox>(ZGUI::alignLeft, ZGUI::alignCenter);
+    place(box, kPromptPlace);
+    box->setBackColour(1.0f, 1.0f, 1.0f, 0.0f);
+    box->setText(text(key));
+    return box;
+}
+
+ZGUI::TextInput* makeNameInput(ZGUI::OwnedWindows& widgets, ZGUI::Listener* listener) {
+    ZGUI::TextInput* input = widgets.make<ZGUI::TextInput>();
+    inPixels(input);
+    place(input, kFieldPlace);
+    input->setAlwaysActive(true);
+    input->setLettersOrNumbersOnly(true);
+    input->setCharacterLimit(OnlineProfileDialog::kCharacterLimit);
+    input->setListener(listener);
+    return input;
+}
+
+ZGUI::Label* makeNotice(ZGUI::OwnedWindows& widgets) {
+    ZGUI::Label* label = widgets.make<ZGUI::Label>();
+    inPixels(label);
+    place(label, kNoticePlace);
+    label->setText(text("alreadyusedprofilelabel"));
+    return label;
+}
+
 }  // namespace
 
+// Creates the children and adds them in stacking order, the lowest first: the notice has to come
+// after the name field that it covers. Their geometry stands in the placements above.
+//
 // gooAbove decides when the goo graphics are randomized: before the child windows are added, or
 // after all of them. Exactly one of the two calls runs.
 OnlineProfileDialog::OnlineProfileDialog(const char* name, int height, const char* promptKey, int gooSeed,
@@ -51,54 +125,22 @@
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     if (!gooAbove) randomizeGooGraphics(gooSeed);
 
-    okButton = widgets.make<ZGUI::TextButton>();
-    inPixels(okButton);
-    okButton->setPixSize(kButtonWidth, kButtonHeight);
-    okButton->setAlign(ZGUI::alignLeft, ZGUI::alignBottom);
-    okButton->setPixAlPos(kButtonX, kButtonY);
-    okButton->setText(text("ok"));
+    okButton = makeButton(widgets, kOkPlace, "ok", this);
     // Starts hidden because the field is empty; updateSelf then shows or hides it to match the
     // field.
     okButton->setVisible(false);
-    okButton->setListener(this);
     addWindow(okButton);
 
-    cancelButton = widgets.make<ZGUI::TextButton>();
-    inPixels(cancelButton);
-    cancelButton->setPixSize(kButtonWidth, kButtonHeight);
-    cancelButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    cancelButton->setPixAlPos(kButtonX, kButtonY);
-    cancelButton->setText(text("cancel"));
-    cancelButton->setListener(this);
+    cancelButton = makeButton(widgets, kCancelPlace, "cancel", this);
     addWindow(cancelButton);
 
-    prompt = widgets.make<ZGUI::TextBox>(ZGUI::alignLeft, ZGUI::alignCenter);
-    prompt->setPixSize(kPromptWidth, kPromptHeight);
-    prompt->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    prompt->setPixAlPos(0, kPromptTop);
-    prompt->setBackColour(1.0f, 1.0f, 1.0f, 0.0f);
-    prompt->setText(text(promptKey));
+    prompt = makePrompt(widgets, promptKey);
     addWindow(prompt);
 
-    nameInput = widgets.make<ZGUI::TextInput>();
-    inPixels(nameInput);
-    nameInput->setPixSize(kFieldWidth, kFieldHeight);
-    nameInput->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    nameInput->setPixAlPos(0, kFieldTop);
-    nameInput->setAlwaysActive(true);
-    nameInput->setLettersOrNumbersOnly(true);
-    nameInput->setCharacterLimit(kCharacterLimit);
-    nameInput->setListener(this);
+    nameInput = makeNameInput(widgets, this);
     addWindow(nameInput);
 
-    alreadyUsedLabel = widgets.make<ZGUI::Label>();
-    inPixels(alreadyUsedLabel);
-    alreadyUsedLabel->setPixSize(kLabelWidth, kLabelHeight);
-    alreadyUsedLabel->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    // Has the same top as the name field and is also centred, so the notice appears over the field
-    // until textChanged hides it.
-    alreadyUsedLabel->setPixAlPos(0, kFieldTop);
-    alreadyUsedLabel->setText(text("alreadyusedprofilelabel"));
+    alreadyUsedLabel = makeNotice(widgets);
     alreadyUsedLabel->setVisible(false);
     addWindow(alreadyUsedLabel);
 
